When a scroll view, slider or scroll bar points at another object, the layout record writes the target's placement together with every ancestor up to the top of the hierarchy. It does this again for each reference, although the record already holds most of those ancestors. The record is rebuilt and compared to decide whether a tree needs laying out, so deep canvases with many controls pay for the same rectangles over and over. Ancestors that a target shares with the referring object should not be written anew for each reference. No change noticed today may go unnoticed.

The cost sits in describeRef. It takes the object behind a RectTransform, reports it through noteReference, and hands it to describePlacement. That function starts at the object and goes up through parentObject() until there is no parent, and for each object on the way it calls describeOwn with `whole` off. So one reference writes the transform, the rectangle and any canvas of the target and of every ancestor, however many of those the record already contains.

In practice most of them are already there. describeNode is depth first and describes a parent before its children, so when it reaches an object with a ScrollRect, all the objects between that object and the start of the walk have been described in full. A control normally points at its own descendants: the content and viewport of a scroll view, the fill and handle of a slider. The chain up from such a target soon arrives at the control itself, and everything from there on is repetition.

Take a canvas R holding a panel P, which holds a scroll view V, with viewport W under V and content C under W. Today the content reference describes C, W, V, P and R, and the viewport reference describes W, V, P and R. That is nine object descriptions for two references. Each has five words of transform, one word for the component count, and at least one word per component, before the rectangle's own fields. If the scroll view has bars, each bar with a handle adds another full chain, and the walk later describes the bar as a component and writes its handle's chain once more.

With the new rule the chain ends at the first object that is the referring object or one of its ancestors. In the same tree the content reference describes C and W, then writes the address of V and a 1. The viewport reference describes W, then writes V and a 1. Nine descriptions become three, and the number no longer depends on how deep V sits in the canvas.

Stopping there is safe only if the record as a whole still contains everything above the meeting point. From the referring object up to the object where the walk began this holds, because describeNode has come through each of them. The referring object itself is only partly written when one of its components is being described, but its transform is already down and the remaining components follow in the same loop. Above the start of the walk it depends on which function was called. describeLayer writes the placement of the parent first when the layer is the root canvas, and describeCanvasObject always does so. describeBranch, and describeLayer for a nested layer, write nothing about what lies above.

That last case is the one that would be easy to break. Suppose a slider in a branch refers to its handle. Today the handle's chain runs on past the branch to the canvas, so moving the canvas makes that branch's record differ. If the chain simply stopped at the slider, the branch would lose that information. So the walk has to remember whether the objects above its starting point have been written. The first reference that meets a common ancestor writes them through describePlacement, and later references in the same walk do not. The two callers that have already written the parent's placement say so when they start the walk.

This state needs somewhere to live. LayoutState is declared in a header that other code shares, and the information belongs to a single describe call, not to the record, so I put it in a small class, Walk, private to this file. It holds the LayoutState, the starting object, the object at hand and the flag for what is above. The functions that can reach a reference become its members. The ones that only write fields, such as describeTransform and describeText, stay free functions.

I considered a hash set of every object written so far. It would also catch a target that was described earlier in a sibling subtree, but it means a lookup table filled and cleared on every call, in code whose purpose is to be cheap. The parent links already answer the question that matters, so a short loop from the object at hand upwards is enough. Two references from one control to targets below the same intermediate object still write that object twice, as W shows above, and I accept that.

The other tempting shortcut is to write only the address of any target that lies inside the tree, on the grounds that the walk describes it anyway. That is wrong: describeNode passes over inactive children and over children that are layers of their own, so a handle below a switched-off object may never be visited. The part of the chain below the meeting point therefore has to be described at the reference.

The format must stay unambiguous, because the comparison relies on every deciding value being written before what it decides. For each object in a reference's chain the record now has its address, then whether it is a common ancestor, then its description if it is not. A chain that reaches the top without meeting one ends in a null pointer, as before. A null reference becomes that single null pointer instead of two, and setting or clearing it still changes the words. Whether the part above follows depends only on what the same walk has already written, so recording and checking stay in step. The records are compared in memory between two runs of the same functions, so changing the sequence of words does not affect any stored data.

The `whole` parameter of describeOwn loses its purpose. It served two different jobs: the full description of a walked object, and the reduced one for an object that is only passed on the way up. I split these. describeOwnPlacement writes exactly the words that `whole` off writes today, so a direct call of describePlacement gives the same record as before. Since it never follows a reference, the recursion is bounded by its structure and no longer by a masked kind. The rule that a component waiting to be destroyed has its own kind is needed in both, so it moves to writtenKindOf.

There is one case in which a record gains information. If a control inside a nested layer points out of that layer at an object elsewhere in the same hierarchy, the meeting point lies above the start of the walk. The part above is then written from the layer's parent upwards, which includes objects between the layer and the meeting point that today's chain does not touch. A change to one of those can make this record differ where it did not before. The cost is at most an extra layout pass, never a missed one, and I prefer that to tracking several partial chains.

References are still passed to noteReference with the same targets, including the bar's own object in describeBar, so the answer of selfContained() does not change. The UI module picks between describeCanvasObject, describeBranch and describeLayer and checks a later description against the recorded one. The three keep their signatures, so it needs no change.

Tests should pin down the detection, not the word count. For a scroll view nested under a panel, I would record the layer, change the scale of the panel, then of the viewport, then of an inactive parent of a referenced handle, and expect sameAsWritten() to be false each time and true when nothing has changed. For describeBranch, moving the canvas above a branch with a slider that has a handle must still be noticed, also when the slider is not the first control in the branch. Clearing a handle reference and moving the viewport to another parent complete the set.

@@ -3,6 +3,9 @@
  * recorded or compared with an earlier record. The same describe functions serve both modes, so
  * the two runs stay in step word for word until something differs. startWriting or startChecking
  * picks the mode and has to come before the first put of a run.
+ *
+ * What a component points at is written where the reference is met, but only up to the first
+ * object that also holds the component: from there on the walk has written it already.
  */
 #include "engine/ui/LayoutState.h"
 
@@ -114,6 +117,12 @@
     return slot.kind;
 }
 
+// A component waiting to be destroyed gets a kind of its own, so the state differs as soon as it
+// is marked, even while it is still in the list.
+Kind writtenKindOf(const Component& c) {
+    return c.destroyPending() ? kPending : cachedKindOf(c);
+}
+
 void describeTransform(LayoutState& s, const Transform& t) {
     s.putAll(t.localPosition(), t.localRotation(), t.localScale());
 }
@@ -121,6 +130,21 @@
 void describeCanvas(LayoutState& s, const Canvas& c) {
     s.putAll(static_cast<uint32_t>(c.enabled()), static_cast<uint32_t>(c.overrideSorting), c.sortingOrder,
              static_cast<int>(c.scaleMode), c.scaleFactor, c.referenceResolution, c.matchWidthOrHeight);
+}
+
+// Only what places an object and the ones below it: its transform, rectangle and canvas. Other
+// components are merely counted and no reference is followed, so this never leads further.
+void describeOwnPlacement(LayoutState& s, const GameObject& o) {
+    describeTransform(s, o.transform());
+    s.put(static_cast<uint32_t>(o.components().size()));
+    for (const auto& owned : o.components()) {
+        const Component& c = *owned;
+        const Kind k = writtenKindOf(c);
+        const bool places = k == kRect || k == kCanvas || k == kPending;
+        s.put(places ? k : kOther);
+        if (k == kRect) static_cast<const RectTransform&>(c).describe(s);
+        if (k == kCanvas) describeCanvas(s, static_cast<const Canvas&>(c));
+    }
 }
 
 void describeText(LayoutState& s, const Text& t) {
@@ -137,68 +161,115 @@
     s.put(t.drawColor());
 }
 
-// A null reference still writes two null pointers, so setting or clearing one shows up as a
-// difference.
-void describeRef(LayoutState& s, const RectTransform* r) {
-    const GameObject* o = r ? &r->gameObject() : nullptr;
-    s.noteReference(o);
-    describePlacement(s, o);
-}
-
-void describeBar(LayoutState& s, const Scrollbar* b) {
+// The walk of one describe call, from `top` down. It knows which objects the call has written on
+// its way to the one at hand, so that a reference need not write them again.
+class Walk {
+public:
+    // `aboveWritten`: the caller has already written the placement of what holds `top`.
+    Walk(LayoutState& s, const GameObject& top, bool aboveWritten)
+        : s_(s), top_(top), aboveWritten_(aboveWritten) {}
+
+    void describeOwn(const GameObject& o);
+    void describeNode(const GameObject& o, const GameObject& layer);
+
+private:
+    bool holdsHere(const GameObject& o) const;
+    void describeAbove();
+    void describeRef(const RectTransform* r);
+    void describeBar(const Scrollbar* b);
+    void describeSlider(const Slider& sl);
+    void describeScroll(const ScrollRect& sr);
+
+    LayoutState& s_;
+    const GameObject& top_;
+    const GameObject* here_ = nullptr;  // the object whose components are being described
+    bool aboveWritten_;
+};
+
+// Whether `o` is the object at hand or one of its ancestors.
+bool Walk::holdsHere(const GameObject& o) const {
+    for (const GameObject* p = here_; p; p = p->transform().parentObject())
+        if (p == &o) return true;
+    return false;
+}
+
+// A branch or a nested layer starts below objects that its walk does not visit. They matter to
+// the references in it, so the first one that needs them has them written, once for all.
+void Walk::describeAbove() {
+    if (aboveWritten_) return;
+    aboveWritten_ = true;
+    describePlacement(s_, top_.transform().parentObject());
+}
+
+// Goes up from the target, and stops at the first object that also holds the one at hand: the
+// walk came through it, or describeAbove writes it. What lies below that object is written here,
+// since the walk may pass over it (inactive objects, layers of their own).
+void Walk::describeRef(const RectTransform* r) {
+    const GameObject* target = r ? &r->gameObject() : nullptr;
+    s_.noteReference(target);
+    for (const GameObject* p = target; p; p = p->transform().parentObject()) {
+        s_.put(static_cast<const void*>(p));
+        const bool met = holdsHere(*p);
+        s_.put(met);
+        if (met) {
+            describeAbove();
+            return;
+        }
+        describeOwnPlacement(s_, *p);
+    }
+    // The end of a chain that met nothing. A null reference writes just this, so setting or
+    // clearing one shows up as a difference.
+    s_.put(static_cast<const void*>(nullptr));
+}
+
+void Walk::describeBar(const Scrollbar* b) {
     // The address tells two bars with equal values apart, and a missing bar ends here with null.
-    s.put(static_cast<const void*>(b));
+    s_.put(static_cast<const void*>(b));
     if (!b) return;
-    s.noteReference(&b->gameObject());
-    s.put(b->value());
-    s.put(b->size);
-    s.put(static_cast<int>(b->direction));
-    describeRef(s, b->handleRect.get());
-}
-
-void describeSlider(LayoutState& s, const Slider& sl) {
-    s.put(sl.value());
-    s.put(sl.minValue);
-    s.put(sl.maxValue);
-    s.put(static_cast<int>(sl.direction));
-    describeRef(s, sl.fillRect.get());
-    describeRef(s, sl.handleRect.get());
-}
-
-void describeScroll(LayoutState& s, const ScrollRect& sr) {
+    s_.noteReference(&b->gameObject());
+    s_.put(b->value());
+    s_.put(b->size);
+    s_.put(static_cast<int>(b->direction));
+    describeRef(b->handleRect.get());
+}
+
+void Walk::describeSlider(const Slider& sl) {
+    s_.put(sl.value());
+    s_.put(sl.minValue);
+    s_.put(sl.maxValue);
+    s_.put(static_cast<int>(sl.direction));
+    describeRef(sl.fillRect.get());
+    describeRef(sl.handleRect.get());
+}
+
+void Walk::describeScroll(const ScrollRect& sr) {
     const bool on = sr.isActiveAndEnabled();
-    s.put(on);
+    s_.put(on);
     if (!on) return;
-    sr.describeLinks(s);
-    describeRef(s, sr.content.get());
-    describeRef(s, sr.viewport.get());
-    describeBar(s, sr.horizontalScrollbar.get());
-    describeBar(s, sr.verticalScrollbar.get());
-}
-
-// The object's transform and components; `whole` off: only what places it (its rectangle and
-// canvas), for objects that a scroll view or slider reaches outside the walk.
-void describeOwn(LayoutState& s, const GameObject& o, bool whole) {
-    describeTransform(s, o.transform());
-    s.put(static_cast<uint32_t>(o.components().size()));
+    sr.describeLinks(s_);
+    describeRef(sr.content.get());
+    describeRef(sr.viewport.get());
+    describeBar(sr.horizontalScrollbar.get());
+    describeBar(sr.verticalScrollbar.get());
+}
+
+// The transform and all components of an object that the walk visits, with what they point at.
+void Walk::describeOwn(const GameObject& o) {
+    here_ = &o;
+    describeTransform(s_, o.transform());
+    s_.put(static_cast<uint32_t>(o.components().size()));
     for (const auto& owned : o.components()) {
         const Component& c = *owned;
-        // A component waiting to be destroyed gets a kind of its own, so the state differs as soon
-        // as it is marked, even while it is still in the list.
-        Kind k = c.destroyPending() ? kPending : cachedKindOf(c);
-        // This also ends the recursion: describeRef leads to describePlacement and back here with
-        // `whole` off, where scroll views, sliders and bars are merely counted and their
-        // references not followed.
-        if (!whole && k != kRect && k != kCanvas && k != kPending) k = kOther;
-        s.put(k);
+        const Kind k = writtenKindOf(c);
+        s_.put(k);
         switch (k) {
-            case kRect: static_cast<const RectTransform&>(c).describe(s); break;
-            case kCanvas: describeCanvas(s, static_cast<const Canvas&>(c)); break;
-            case kMask: s.put(c.enabled()); break;
-            case kText: describeText(s, static_cast<const Text&>(c)); break;
-            case kScroll: describeScroll(s, static_cast<const ScrollRect&>(c)); break;
-            case kSlider: describeSlider(s, static_cast<const Slider&>(c)); break;
-            case kBar: describeBar(s, &static_cast<const Scrollbar&>(c)); break;
+            case kRect: static_cast<const RectTransform&>(c).describe(s_); break;
+            case kCanvas: describeCanvas(s_, static_cast<const Canvas&>(c)); break;
+            case kMask: s_.put(c.enabled()); break;
+            case kText: describeText(s_, static_cast<const Text&>(c)); break;
+            case kScroll: describeScroll(static_cast<const ScrollRect&>(c)); break;
+            case kSlider: describeSlider(static_cast<const Slider&>(c)); break;
+            case kBar: describeBar(&static_cast<const Scrollbar&>(c)); break;
             case kOther:
             case kPending: break;
         }
@@ -213,23 +284,23 @@
 
 // As the pass walks: depth first, a parent before its children, past inactive objects and
 // layers of their own.
-void describeNode(LayoutState& s, const GameObject& o, const GameObject& layer) {
-    s.put(static_cast<const void*>(&o));
+void Walk::describeNode(const GameObject& o, const GameObject& layer) {
+    s_.put(static_cast<const void*>(&o));
     // An address can be used again after an object is destroyed, so the serial is written beside
     // it.
-    s.put(o.serial());
-    describeOwn(s, o, true);
+    s_.put(o.serial());
+    describeOwn(o);
     const std::vector<GameObject*>& children = o.transform().children();
-    s.put(static_cast<uint32_t>(children.size()));
+    s_.put(static_cast<uint32_t>(children.size()));
     for (const GameObject* ch : children) {
         // differs() can only be true while checking; when writing, the loop runs through all
         // children.
-        if (s.differs()) return;
+        if (s_.differs()) return;
         // A child that is passed over leaves just this 0, so changes inside it do not disturb the
-        // record, while switching it on does.
+        // record (unless a reference leads there), while switching it on does.
         const bool walked = ch->activeInHierarchy() && !(ch != &layer && isOwnLayer(*ch));
-        s.put(walked);
-        if (walked) describeNode(s, *ch, layer);
+        s_.put(walked);
+        if (walked) describeNode(*ch, layer);
     }
 }
 
@@ -241,7 +312,7 @@
     // where it ends up. The null after the loop marks the end of the chain.
     for (const GameObject* p = o; p; p = p->transform().parentObject()) {
         s.put(static_cast<const void*>(p));
-        describeOwn(s, *p, false);
+        describeOwnPlacement(s, *p);
     }
     s.put(static_cast<const void*>(nullptr));
 }
@@ -250,7 +321,8 @@
     describePlacement(s, canvas.transform().parentObject());
     s.put(static_cast<const void*>(&canvas));
     s.put(canvas.serial());
-    describeOwn(s, canvas, true);
+    // What holds the canvas was written first, so its references need not write it again.
+    Walk(s, canvas, true).describeOwn(canvas);
     const std::vector<GameObject*>& children = canvas.transform().children();
     s.put(static_cast<uint32_t>(children.size()));
     // Children are listed without going into them, which is enough to notice one added, removed or
@@ -266,15 +338,17 @@
 void describeBranch(LayoutState& s, const GameObject& child, const GameObject& layer) {
     const bool walked = child.activeInHierarchy() && !isOwnLayer(child);
     s.put(walked);
-    if (walked) describeNode(s, child, layer);
+    // The layer's object and what holds it are not written here, unless a reference needs them.
+    if (walked) Walk(s, child, false).describeNode(child, layer);
 }
 
 void describeLayer(LayoutState& s, const GameObject& layer, const GameObject& tree) {
     // A root canvas is put over the screen in world space, through whatever holds it.
-    if (&layer == &tree) describePlacement(s, layer.transform().parentObject());
+    const bool isRoot = &layer == &tree;
+    if (isRoot) describePlacement(s, layer.transform().parentObject());
     // describeNode tests only children for being layers of their own, so the starting object is
     // described although it is one.
-    describeNode(s, layer, layer);
+    Walk(s, layer, isRoot).describeNode(layer, layer);
 }
 
 }  // namespace eng::ui
